The fleet benchmark measures the History page only on a quiet store, although on a shared store the page is opened while hosts are storing their logs. I want the same run to report how long the first screen takes, and how long the event loop pauses, while three hosts write to the large store, and to check that the hosts' logs are all there, each once.

The three hosts must also really write at the same time. Today the start signal is only queued for each writer process, so one host can finish before the next begins, and the ratio then says nothing about contention.

The benchmark has two halves that never meet. `storeAtOnce` makes a fresh database, starts three `kestrix-fleetwriter` processes, times them and checks the result. `historyOfAMillionLogs` fills a large store and opens a `HistoryModel` on it with nobody writing. A PostgreSQL store is meant to be shared by several hosts, so the figure that matters for the page is the one taken while those hosts store their runs. That figure is missing.

The start signal needs attention first, because a measurement under load is worth little if the load is not what it claims to be. The present code calls `writer->write("go\n")` for each process and then calls `waitForFinished(600000)` on each in turn. `QProcess` buffers what `write()` takes, and sends it either from a running event loop or from a wait call on that same process. No event loop runs between these two loops, so the second writer's "go" leaves only when the second `waitForFinished` begins, which is after the first writer has ended.

Suppose each host needs two seconds on its own. Under the present lines db01 runs for two seconds, then db02, then db03, and the clock shows about six seconds with no contention at all. If each signal is flushed as it is written, the three runs overlap, and the clock shows whatever the store's lock and the server make of them. The `fleet_store_ratio` figure may therefore move, and that is the intended outcome: both the bare and the store runs go through the same start.

The flush is a `waitForBytesWritten()` straight after each `write()`. I guard it with `bytesToWrite() > 0`, because the wait returns false when nothing is pending, and that would look like a failure if the bytes had already gone. A real failure ends the benchmark with `qFatal`, as the other steps do. Calling `QCoreApplication::processEvents()` once would be a weaker choice, since it does not promise that all three pipes have been served.

To use the writers against the large store I need to separate making them ready, starting them and waiting for their end, which `storeAtOnce` does in one body. I turn that body into a small class, `FleetWriters`, with a constructor, `start()`, `isWriting()` and `finish()`. `storeAtOnce` keeps its signature and becomes a short caller, so the timing of the fleet on an empty store and the new measurement share one set of checks. A second copy of the process handling would be shorter to write, but it would let the two drift apart.

The checks cannot be carried over unchanged. Today `stored` is the count of the whole `tasklog` table and must equal `perHost` times the number of hosts. On an empty store with 1,000 logs per host that is 3,000 against 3,000. On a store that already holds 1,000,000 logs the same query gives 1,003,000, and the benchmark would abort although nothing is wrong.

I therefore read the count before the hosts start and subtract it afterwards: 1,003,000 less 1,000,000 is 3,000 again, and on an empty store the subtraction changes nothing. The queries for distinct logs and for complete hosts are limited to the tasklists made for this fleet. Without that limit, an older tasklist that happened to hold exactly `perHost` logs would count as a complete host. The checks stay as strict as before, since a stray log in any other tasklist still shows up in `stored`.

The waiting also has to change once an event loop runs beside the writers. `waitForFinished` returns false for a process that is no longer running, and the loop will often have noticed a writer's end before `finish()` is called. The present condition would treat that success as a failure. So `finish()` waits only when the state is not `NotRunning`, and then looks at how the process ended. I add `exitStatus()` to that test, because Qt defines the exit code only for a normal exit, and a crashed writer should be reported as failed.

For the measurement itself I open the first screen again and again for as long as any host writes. Each opening goes through `measure`, which runs an event loop, and that is also what lets `isWriting()` see the processes end. The loop is a `do`/`while`, so at least one screen is taken even if the hosts are very quick, and the median is never asked of an empty list. `isWriting()` also turns false once the time limit has passed, so a hung writer cannot keep the loop going for ever; `finish()` then waits for it once more and reports it.

I considered `showNewer()` as the thing to measure, since it is what the model offers for runs stored since the newest row shown. It reads only logs that come later in history order than that row. The generated logs of the large store are dated at fixed intervals and may well reach past today's date, in which case fresh logs would not come to the top and the call would find nothing. Opening the first screen with `setFilter` does the same work whatever the dates are, and it can be compared directly with the quiet figure.

For that comparison both loops should run the same code. I move the opening, together with the test that the first screen is full, into `openFirstScreen`, and the test for a filled model into `isFilled`, which uses `HistoryModel::PageRows` in place of the literal 200. `PageRows` is 200, so the condition does not change. The text searches keep their `filled` callback, which now calls `isFilled`.

The order inside `historyOfAMillionLogs` matters. The hosts write only after the quiet screens, the bare query and the text searches, so the existing figures are still taken on the store as it was filled. A separate test slot would look tidier, but it would have to fill a second large store, which is probably the slowest part of the whole program.

Printing one line for each screen would flood the output, because the number of screens depends on how long the hosts take. I print the count, the median, the slowest and the longest pause, then the hosts' own time. One new machine-readable line, `fleet_history_writing_pause_ms`, carries the pause with the goal of 50 that the quiet pause already has. The existing `BENCH` lines keep their names and goals. The number of logs per host comes from `KESTRIX_BENCH_FLEET_LOGS` in both places, so I read it through one helper with the default of 1,000.

What the run should pin down is correctness, not speed, since timings vary from machine to machine. It must fail when a log is missing, doubled or filed outside the hosts' tasklists, when a writer crashes or exits with an error, and when the first screen is not full while the hosts write. The pause and the median are printed for comparison and assert nothing.

@@ -1,7 +1,8 @@
 // A fleet on one PostgreSQL store: three hosts storing their logs at once
 // through the store's code, beside a bare loop of the same inserts in the same
 // run; and the History page's first screen on a store of a million logs
-// beside its bare indexed query, with the longest pause of the event loop.
+// beside its bare indexed query, with the longest pause of the event loop, on
+// the quiet store and again while three hosts store their logs in it.
 // Prints the figures; asserts only that no log was lost or stored twice.
 // KESTRIX_BENCH_FLEET_LOGS sets the logs per host (1,000 by default),
 // KESTRIX_BENCH_LOGS the logs of the large store (1,000,000).
@@ -38,6 +39,11 @@
     return n > 0 ? n : fallback;
 }
 
+int logsPerHost()
+{
+    return envCount("KESTRIX_BENCH_FLEET_LOGS", 1000);
+}
+
 // A database on the test server holding a new store, dropped with the object.
 class FleetDatabase {
 public:
@@ -59,57 +65,122 @@
     return query.next() ? query.value(0).toLongLong() : -1;
 }
 
-// Three hosts store perHost logs each at once, through the store's code or
-// bare; returns the milliseconds from the start signal to the last host's
-// end, after checking that every log is there once.
-double storeAtOnce(int perHost, bool bare)
-{
-    FleetDatabase database;
-    Store store;
-    store.open(database.address());
+// Three hosts, each a process and a tasklist of its own, that store perHost
+// logs each in one store, through the store's code or bare. They are ready
+// when the object is made and begin together at start().
+class FleetWriters {
+public:
+    FleetWriters(const Store &store, const QString &address, int perHost, bool bare);
+    FleetWriters(const FleetWriters &) = delete;
+    FleetWriters &operator=(const FleetWriters &) = delete;
+
+    void start();
+    // Whether a host is still storing, as far as the event loop has noticed;
+    // false as well once the time limit has passed.
+    bool isWriting() const;
+    // Waits for the hosts and checks that every log is there once; returns the
+    // milliseconds from the start signal to the last host's end.
+    double finish();
+
+private:
+    static constexpr int TimeoutMs = 600000;
+
+    const Store &m_store;
+    int m_perHost;
+    const char *m_mode;
+    qint64 m_logsBefore; // logs the store held before the hosts began
+    QStringList m_tasklists;
+    std::vector<std::unique_ptr<QProcess>> m_writers;
+    QElapsedTimer m_clock;
+};
+
+FleetWriters::FleetWriters(const Store &store, const QString &address, int perHost, bool bare)
+    : m_store(store), m_perHost(perHost), m_mode(bare ? "bare" : "kestrix"),
+      m_logsBefore(value(store, QStringLiteral("SELECT count(*) FROM tasklog")))
+{
     const QStringList hosts{QStringLiteral("db01"), QStringLiteral("db02"), QStringLiteral("db03")};
-    std::vector<std::unique_ptr<QProcess>> writers;
     for (const QString &host : hosts) {
         const TasklistRow tasklist = addTasklist(store, host, QString());
         const TaskRow task = addTask(store, tasklist.id, QStringLiteral("/u02/oradata/users01.dbf"), 1, 0, 8192, 0);
         auto writer = std::make_unique<QProcess>();
         writer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer->start(QStringLiteral(KESTRIX_BUILD_DIR "/tests/kestrix-fleetwriter"),
-                      {database.address(), host, QString::number(tasklist.id), QString::number(task.id),
-                       QString::number(perHost), bare ? QStringLiteral("bare") : QStringLiteral("kestrix")});
+                      {address, host, QString::number(tasklist.id), QString::number(task.id),
+                       QString::number(perHost), QString::fromLatin1(m_mode)});
         if (!writer->waitForStarted())
             qFatal("kestrix-fleetwriter did not start");
-        writers.push_back(std::move(writer));
-    }
-    for (auto &writer : writers) {
+        m_writers.push_back(std::move(writer));
+        m_tasklists << QString::number(tasklist.id);
+    }
+    for (auto &writer : m_writers) {
         while (!writer->canReadLine() && writer->state() == QProcess::Running)
             writer->waitForReadyRead(1000);
         if (writer->readLine().trimmed() != "ready")
             qFatal("kestrix-fleetwriter failed before it began");
     }
-    QElapsedTimer clock;
-    clock.start();
-    for (auto &writer : writers)
+}
+
+void FleetWriters::start()
+{
+    m_clock.start();
+    for (auto &writer : m_writers) {
         writer->write("go\n");
-    for (auto &writer : writers) {
-        if (!writer->waitForFinished(600000) || writer->exitCode() != 0)
+        // Sent at once: without an event loop, what QProcess has buffered
+        // leaves only when this very process is waited for, which is after
+        // the hosts before it have ended.
+        if (writer->bytesToWrite() > 0 && !writer->waitForBytesWritten())
+            qFatal("kestrix-fleetwriter did not take the start signal");
+    }
+}
+
+bool FleetWriters::isWriting() const
+{
+    return !m_clock.hasExpired(TimeoutMs)
+        && std::any_of(m_writers.begin(), m_writers.end(), [](const std::unique_ptr<QProcess> &writer) {
+               return writer->state() != QProcess::NotRunning;
+           });
+}
+
+double FleetWriters::finish()
+{
+    for (auto &writer : m_writers) {
+        // Waiting fails for a process whose end the event loop has seen.
+        if (writer->state() != QProcess::NotRunning && !writer->waitForFinished(TimeoutMs))
+            qFatal("kestrix-fleetwriter did not end");
+        if (writer->exitStatus() != QProcess::NormalExit || writer->exitCode() != 0)
             qFatal("kestrix-fleetwriter failed");
     }
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-
-    // Each host's logs are all there, each once.
-    const qint64 expected = qint64(perHost) * hosts.size();
-    const qint64 stored = value(store, QStringLiteral("SELECT count(*) FROM tasklog"));
-    const qint64 distinct =
-        value(store, QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT tasklistid, content FROM tasklog) d"));
-    const qint64 fullHosts = value(store, QStringLiteral("SELECT count(*) FROM (SELECT tasklistid FROM tasklog "
-                                                         "GROUP BY tasklistid HAVING count(*) = %1) h")
-                                              .arg(perHost));
-    if (stored != expected || distinct != expected || fullHosts != hosts.size())
-        qFatal("%s: %lld logs stored, %lld distinct, %lld hosts complete; %lld expected", bare ? "bare" : "kestrix",
+    const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+
+    // Each host's logs are all there, each once, and the store got no others.
+    const qint64 hosts = qint64(m_writers.size());
+    const qint64 expected = m_perHost * hosts;
+    const QString ofHosts =
+        QStringLiteral("FROM tasklog WHERE tasklistid IN (%1)").arg(m_tasklists.join(QLatin1Char(',')));
+    const qint64 stored = value(m_store, QStringLiteral("SELECT count(*) FROM tasklog")) - m_logsBefore;
+    const qint64 distinct = value(
+        m_store, QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT tasklistid, content %1) d").arg(ofHosts));
+    const qint64 fullHosts = value(m_store, QStringLiteral("SELECT count(*) FROM (SELECT tasklistid %1 "
+                                                           "GROUP BY tasklistid HAVING count(*) = %2) h")
+                                                .arg(ofHosts)
+                                                .arg(m_perHost));
+    if (stored != expected || distinct != expected || fullHosts != hosts)
+        qFatal("%s: %lld logs stored, %lld distinct, %lld hosts complete; %lld expected", m_mode,
                static_cast<long long>(stored), static_cast<long long>(distinct), static_cast<long long>(fullHosts),
                static_cast<long long>(expected));
     return ms;
+}
+
+// Three hosts store perHost logs each at once in a new store; returns the
+// milliseconds they took, after checking that every log is there once.
+double storeAtOnce(int perHost, bool bare)
+{
+    FleetDatabase database;
+    Store store;
+    store.open(database.address());
+    FleetWriters fleet(store, database.address(), perHost, bare);
+    fleet.start();
+    return fleet.finish();
 }
 
 // Runs action from the event loop and serves the loop until done() holds;
@@ -216,6 +287,46 @@
     std::printf("vacuumed and analyzed in %lld ms\n", static_cast<long long>(clock.restart()));
 }
 
+// Whether the model holds a first screen, or all there is to show.
+bool isFilled(const HistoryModel &model)
+{
+    return !model.isSearching() && (model.rowCount() >= HistoryModel::PageRows || model.atEnd());
+}
+
+// Opens the first screen of the whole history, as the page opens it.
+Measured openFirstScreen(HistoryModel &model)
+{
+    const Measured opened =
+        measure([&] { model.setFilter(HistoryFilter{}); }, [&] { return isFilled(model); });
+    if (model.rowCount() < HistoryModel::PageRows)
+        qFatal("the first screen is not full");
+    return opened;
+}
+
+// Opens the first screen again and again while three hosts store perHost logs
+// each in the model's store; returns the longest pause of the event loop.
+qint64 openWhileHostsStore(HistoryModel &model, const Store &store, const QString &address, int perHost)
+{
+    FleetWriters fleet(store, address, perHost, false);
+    std::vector<qint64> screens;
+    qint64 longestPause = 0;
+    fleet.start();
+    // The event loop of each measurement also notices the hosts' ends.
+    do {
+        const Measured opened = openFirstScreen(model);
+        screens.push_back(opened.totalMs);
+        longestPause = std::max(longestPause, opened.longestPauseMs);
+    } while (fleet.isWriting());
+    const double ms = fleet.finish();
+    std::sort(screens.begin(), screens.end());
+    std::printf("while 3 hosts store %d logs each: %lld first screens, median %lld ms, slowest %lld ms, "
+                "longest pause %lld ms\n",
+                perHost, static_cast<long long>(screens.size()), static_cast<long long>(screens[screens.size() / 2]),
+                static_cast<long long>(screens.back()), static_cast<long long>(longestPause));
+    std::printf("the hosts took %.0f ms; no log lost or stored twice\n", ms);
+    return longestPause;
+}
+
 } // namespace
 
 class BenchFleet : public QObject {
@@ -237,7 +348,7 @@
 
 void BenchFleet::threeHostsStoreAtOnce()
 {
-    const int perHost = envCount("KESTRIX_BENCH_FLEET_LOGS", 1000);
+    const int perHost = logsPerHost();
     // Alternately, twice each; the best of each counts.
     double bare = std::numeric_limits<double>::max();
     double kestrix = std::numeric_limits<double>::max();
@@ -263,12 +374,10 @@
 
     // The History page's model, opened on the store as the page opens it.
     HistoryModel model(store);
-    const auto filled = [&model] { return !model.isSearching() && (model.rowCount() >= 200 || model.atEnd()); };
+    const auto filled = [&model] { return isFilled(model); };
     qint64 longestPause = 0;
     for (int i = 0; i < 5; ++i) {
-        const Measured opened = measure([&] { model.setFilter(HistoryFilter{}); }, filled);
-        if (model.rowCount() < HistoryModel::PageRows)
-            qFatal("the first screen is not full");
+        const Measured opened = openFirstScreen(model);
         std::printf("first screen %d: %lld ms, longest pause %lld ms\n", i + 1, static_cast<long long>(opened.totalMs),
                     static_cast<long long>(opened.longestPauseMs));
         longestPause = std::max(longestPause, opened.longestPauseMs);
@@ -290,8 +399,12 @@
                     static_cast<long long>(model.rowCount()), static_cast<long long>(searched.totalMs),
                     static_cast<long long>(searched.longestPauseMs));
     }
+
+    // Last, so that the figures above are those of the quiet store.
+    const qint64 writingPause = openWhileHostsStore(model, store, database.address(), logsPerHost());
     benchLine("fleet_history_ratio", read / bare, 2);
     benchLine("fleet_history_pause_ms", double(longestPause), 50);
+    benchLine("fleet_history_writing_pause_ms", double(writingPause), 50);
 }
 
 QTEST_MAIN(BenchFleet)
